The tests for the parsed JSON value cover building, copying, lookup and equality, but they never say what happens when a value is moved. Moving is how trees are passed around cheaply, and `Value` promises that a moved-from value is left null, so a mistake there could go unnoticed. Please have the value tests cover moves for the different kinds of value, by construction and by assignment, including replacing a value with a part of itself, moving a member out of a copy, and moving a value into an object. The checks already there should stay as they are.

The opening comment of this test file lists building, copying, lookup and equality as its subject, and moving is missing from that list. `CopiesAreIndependent` takes copies and changes them, and `BuildingAndLookup` hands literals and temporaries to `push`. None of this asks what a named value holds after `std::move` has been applied to it.

That question matters because `Value` does not have compiler-generated moves. It keeps its text or its shared container in a union, so its move constructor and move assignment transfer the active member by hand and then reset the source to null. If that code forgot the reset, a source could still claim to be an array while its payload was gone, and the next use of it would go wrong. The present checks would probably not notice.

I want the main check to run over one JSON text for each way a value is held: a bool, a negative integer, a float, a short string, a long string, an array and an object. The long string is there because `std::string` typically stores short text inside itself and allocates for longer text, so the two take different paths when moved. A loop over texts suits this better than a separate test per kind, because the expectation is identical each time: the target writes back as the same text and the source is null. I stream the text into the checks that would not otherwise show it, so that a failure names its case.

Take `[1,[2]]`. It is parsed into `source`, given the position line 2, column 5, and moved into `target`. I expect `target` to write as `[1,[2]]` and to report the position 2, 5, and `source` to be null. Then `source.push(1)` must give `[1]`. That last step shows that the source is a usable null and not merely something that reports itself as one, since a null value turns into an array at its first push. Assigning `target` to a value that already holds text exercises the other path, where the old content has to be released first.

Two assignments deserve their own lines. With `{"inner":{"list":[1,2]}}`, assigning the moved `inner` member to the whole value must leave `{"list":[1,2]}`. The source lives inside the payload that the assignment is about to destroy, so releasing first and reading afterwards would touch freed memory. The other is assignment of a value to itself, which must change nothing. I go through a reference named `same`, because compilers can warn about a plain self-move, and such a warning may be treated as an error.

Moves also meet the copy-on-write sharing, and that belongs in `CopiesAreIndependent`. There `a` is `{"list":[1,2],"name":"x"}`. I make a fresh copy `d`, move its list out and push 3 onto the result. The moved list must read `[1,2,3]`, `d` must read `{"list":null,"name":"x"}` and `a` must be unchanged. I use a new copy instead of `b`, because `b` has already been modified by then and no longer shares its storage with `a`, so it would test less.

In `BuildingAndLookup` the `list` and the object `v` are both at hand at the end, so I pass the list to `set` with `std::move`. The object must then write as `{"a":"replaced","b":[true],"n":null,"list":[-1,2,2.5,"s"]}` and `list` must be null. Moving `v` into an outer array covers `push` in the same way, and the stored element must still have 4 members. This goes after the existing checks on `list`, since those need its elements in place.

Beyond the checks, the file needs `<utility>` for `std::move`, and the opening comment has to mention moving so that it still describes the contents. I expect every check to hold with `Value` as it is, because each one follows from its documented behaviour. No existing expectation changes.

@@ -1,8 +1,10 @@
-// The parsed value: building, copying (copies never change each other), lookup and equality.
+// The parsed value: building, copying (copies never change each other), moving (the source is left
+// null), lookup and equality.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/json.h"
 #include "settings/replies.h"
@@ -23,6 +25,15 @@
     EXPECT_EQ(write(b), R"({"list":[1,2,3],"name":"y"})");
     EXPECT_EQ(write(c), "{}");
 
+    // Moving a member out of a fresh copy takes it from that copy alone, which keeps the key with
+    // null. The list moved out is no longer tied to the one in a either.
+    Value d = a;
+    Value taken = std::move(*d.find("list"));
+    taken.push(3);
+    EXPECT_EQ(write(taken), "[1,2,3]");
+    EXPECT_EQ(write(d), R"({"list":null,"name":"x"})");
+    EXPECT_EQ(write(a), R"({"list":[1,2],"name":"x"})");
+
     Value s = "text";
     Value t = s;
     // The array copies the old t before t is replaced, so t ends up holding two texts and not
@@ -30,6 +41,38 @@
     t = Value(Array{s, t});
     EXPECT_EQ(s.as_string(), "text");
     EXPECT_EQ(write(t), R"(["text","text"])");
+}
+
+TEST(JsonValue, MovesLeaveTheSourceNull) {
+    // One text for each way a value is held; a long string is allocated, a short one need not be.
+    const std::string cases[] = {
+        "true",    "-7", "2.5", R"("short")", R"("a text that is too long to be held in place")",
+        "[1,[2]]", R"({"a":{"b":null}})",
+    };
+    for (const auto& text : cases) {
+        Value source = *parse_value(text);
+        source.set_position({2, 5});
+        Value target = std::move(source);
+        EXPECT_EQ(write(target), text);
+        EXPECT_EQ(target.position(), (Position{2, 5})) << text;
+        EXPECT_TRUE(source.is_null()) << text;
+        // The source is an ordinary null and can be built up again.
+        source.push(1);
+        EXPECT_EQ(write(source), "[1]") << text;
+
+        Value assigned = "old";
+        assigned = std::move(target);
+        EXPECT_EQ(write(assigned), text);
+        EXPECT_TRUE(target.is_null()) << text;
+    }
+
+    // A value may be replaced by a part of itself, and assigning it to itself changes nothing.
+    Value v = *parse_value(R"({"inner":{"list":[1,2]}})");
+    v = std::move(*v.find("inner"));
+    EXPECT_EQ(write(v), R"({"list":[1,2]})");
+    Value& same = v;
+    v = std::move(same);
+    EXPECT_EQ(write(v), R"({"list":[1,2]})");
 }
 
 TEST(JsonValue, BuildingAndLookup) {
@@ -62,6 +105,15 @@
     // A non-negative integer is held the same way whatever type it was built from.
     EXPECT_EQ(Value(7).kind(), Value::Kind::UInt);
     EXPECT_EQ(Value(int64_t{7}), Value(uint64_t{7}));
+
+    // A value given with std::move goes into the container whole and leaves null behind.
+    v.set("list", std::move(list));
+    EXPECT_TRUE(list.is_null());
+    EXPECT_EQ(write(v), R"({"a":"replaced","b":[true],"n":null,"list":[-1,2,2.5,"s"]})");
+    Value outer;
+    outer.push(std::move(v));
+    EXPECT_TRUE(v.is_null());
+    EXPECT_EQ(outer.as_array()[0].size(), 4u);
 }
 
 TEST(JsonValue, AccessorsOfTheWrongKindGiveNeutralValues) {
